The parameter page's support code repeats its rules. The walk over the parameter rows exists twice, the typed control lookup is spelled out at five places, and the "OnlyChanged" filter has two versions that have drifted apart. Filtering the whole list sets the visibility of every row, even one already in the right state, while a single incoming value touches its row only on a real change. Please state each of these once, so that both filter paths leave a row alone when its visibility is already right. Which rows are shown, found and visited must stay the same.

The filter is where the repetition does actual harm. ApplyOnlyChangedFilter and ShowRowAsFiltered both compute `!onlyChanged || row.AnsweredAwayFromDefault()`, each in its own words. They agree on which rows are shown, but not on what they do with the answer. ShowRowAsFiltered compares the result with IsVisible and calls SetVisible only when the two differ. ApplyOnlyChangedFilter calls SetVisible on every row it visits.

That matters because a station can have thousands of function codes, and each one is a row. A visibility change probably makes the row ask its parent for a new layout, so calling SetVisible for rows that stay as they are is work for nothing at best. I still have to check whether SetVisible itself returns early for an unchanged value. Even if it does, one path relying on that and the other guarding against it is a poor state for a single rule.

Take three rows that are all visible with the box ticked, where only the first holds an answer away from its default. The present filter calls SetVisible with true, false and false, which is three calls. With the comparison in place, the first row is skipped and the other two are hidden, which is two calls. Applying the filter again with nothing changed costs three more calls today and none afterwards. The visible rows are identical in both cases.

So I want one small function that takes a row and the state of the box, decides, and touches the row only when its state changes. Both public functions then differ only in which rows they hand over. I pass the box state in as a bool instead of letting the function read it, because ApplyOnlyChangedFilter reads the check box once before its walk and should go on doing so. Having the whole-list filter call ShowRowAsFiltered for each row would be shorter, but it would look up "OnlyChanged" by name once per row, which is a bad trade on a long list.

The walk is the second repetition. ForEachRow and FindRow each count through the list, fetch the item with GetItemAt, cast it to ListOption and pass over anything else. The only real difference is that FindRow stops at its first match. A walk that stops when its callback returns true covers both: ForEachRow always answers false, and FindRow answers with the address comparison. The walk returns the row it stopped at, or null when it reaches the end, which is exactly what FindRow has to return.

The other obvious choice is to build FindRow on top of ForEachRow and remember the first match. That would visit the whole list for every lookup, and the window's parameter sink looks rows up by address. Keeping the early stop is worth a separate helper. I make it a template over the callback so that a search does not go through a std::function for each row; ForEachRow keeps its std::function parameter because its signature is public.

Positions need care. Suppose item 0 is not a ListOption, item 1 is a row with address 0x0100 and item 2 a row with address 0x0200. ForEachRow calls its visitor with indexes 1 and 2 today, and it has to keep doing so, since the index is meant to fit GetItemAt. FindRow for 0x0200 gives item 2, and for 0x0300 it gives null. The shared loop passes the raw list position, so all of these results hold. If two rows have the same address, the first one still wins. GetCount is also still read on each turn, so a visitor that changes the list's length meets the same loop condition as before.

The typed lookup is the simplest of the three. The list, the progress bar, the tree and the two check boxes are each found by converting a name with QString::fromLatin1, calling FindControl and casting the result. A template on the control type says that once, and a missing control or one of another type still gives null. The operation buttons need no cast, so their lookup can stay as it is.

No signature changes, so the commands, the sink and the dialogs that use these functions need no attention. The helpers go into unnamed namespaces. The opening comment says that filtering and restoring share one walk; it should now also mention the row search and the rule that visibility is set only on a change. The remark about the index belongs with the loop, so it moves there.

For tests, I would pin down the filter with rows in both states: ticking hides the unchanged rows, unticking brings them all back, and a second application leaves every row as it was. A list with a foreign item in front should give the visitor the list position of each row, and the search should return the first of two rows with equal addresses. A case where "OnlyChanged" is absent should show every row, because the missing box counts as unticked.

@@ -1,9 +1,9 @@
 /*
  * Finds the parameter page's controls by name on each call and keeps no pointers to them. A
  * control that is absent or of another type comes back null, and the step that needs it is
- * skipped. Filtering and restoring share one walk over the list, which passes over items that are
- * not ListOption rows. The filter's check box is read afresh each time, and without it every row
- * shows.
+ * skipped. Filtering, restoring and the search for one row share one walk over the list, which
+ * passes over items that are not ListOption rows. The filter's check box is read afresh each time,
+ * and without it every row shows. The filter sets a row's visibility only when it changes.
  */
 #include "views/ParameterArea.h"
 
@@ -16,38 +16,63 @@
 
 namespace parameter_area {
 
+namespace {
+// The control of that name as a T; null when it is absent or of another type.
+template <typename T>
+T* FindAs(ui::PaintManager& manager, const char* name) {
+    return dynamic_cast<T*>(manager.FindControl(QString::fromLatin1(name)));
+}
+
+// Hands the parameter rows to stopAt in order until it returns true. Returns the row it stopped at,
+// or null when it went through the whole list.
+template <typename StopAt>
+ListOption* WalkRows(ui::List& list, const StopAt& stopAt) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // The index is the item's position in the list, skipped items included, so it still fits
+        // GetItemAt.
+        auto* row = dynamic_cast<ListOption*>(list.GetItemAt(i));
+        if (row != nullptr && stopAt(*row, i)) return row;
+    }
+    return nullptr;
+}
+}  // namespace
+
 ui::List* FindList(ui::PaintManager& manager) {
-    return dynamic_cast<ui::List*>(manager.FindControl(QString::fromLatin1(kList)));
+    return FindAs<ui::List>(manager, kList);
 }
 
 ui::Progress* FindProgress(ui::PaintManager& manager) {
-    return dynamic_cast<ui::Progress*>(manager.FindControl(QString::fromLatin1(kProgress)));
+    return FindAs<ui::Progress>(manager, kProgress);
 }
 
 ui::TreeView* FindTree(ui::PaintManager& manager) {
-    return dynamic_cast<ui::TreeView*>(manager.FindControl(QString::fromLatin1(kTree)));
+    return FindAs<ui::TreeView>(manager, kTree);
 }
 
 void ForEachRow(ui::List& list, const std::function<void(ListOption&, int)>& visit) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-        // The index is the item's position in the list, skipped items included, so it still fits
-        // GetItemAt.
-        if (auto* row = dynamic_cast<ListOption*>(list.GetItemAt(i))) visit(*row, i);
-    }
+    WalkRows(list, [&](ListOption& row, int index) {
+        visit(row, index);
+        return false;
+    });
 }
 
 ListOption* FindRow(ui::List& list, uint32_t registerAddress) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-        auto* row = dynamic_cast<ListOption*>(list.GetItemAt(i));
-        if (row != nullptr && row->GetRegisterAddr() == registerAddress) return row;
-    }
-    return nullptr;
+    return WalkRows(list, [&](ListOption& row, int) { return row.GetRegisterAddr() == registerAddress; });
 }
 
 namespace {
 bool OnlyChangedTicked(ui::PaintManager& manager) {
-    auto* box = dynamic_cast<ui::CheckBox*>(manager.FindControl(QString::fromLatin1(kOnlyChanged)));
+    auto* box = FindAs<ui::CheckBox>(manager, kOnlyChanged);
     return box != nullptr && box->GetCheck();
+}
+
+// The filter's rule for one row. With the box ticked, a row for which AnsweredAwayFromDefault is
+// false gives false || false and hides; unticked, the first term alone shows it.
+void FilterRow(ListOption& row, bool onlyChanged) {
+    const bool shown = !onlyChanged || row.AnsweredAwayFromDefault();
+    // Calls SetVisible only when the state really changes, so a row that stays as it was is not
+    // touched.
+    if (row.IsVisible() != shown) row.SetVisible(shown);
 }
 }  // namespace
 
@@ -55,16 +80,11 @@
     ui::List* list = FindList(manager);
     if (list == nullptr) return;
     const bool onlyChanged = OnlyChangedTicked(manager);
-    // With the box ticked, a row for which AnsweredAwayFromDefault is false gives false || false
-    // and hides; unticked, the first term alone shows it.
-    ForEachRow(*list, [&](ListOption& row, int) { row.SetVisible(!onlyChanged || row.AnsweredAwayFromDefault()); });
+    ForEachRow(*list, [&](ListOption& row, int) { FilterRow(row, onlyChanged); });
 }
 
 void ShowRowAsFiltered(ui::PaintManager& manager, ListOption& row) {
-    const bool shown = !OnlyChangedTicked(manager) || row.AnsweredAwayFromDefault();
-    // Calls SetVisible only when the state really changes, so a value that leaves the row as it
-    // was touches nothing.
-    if (row.IsVisible() != shown) row.SetVisible(shown);
+    FilterRow(row, OnlyChangedTicked(manager));
 }
 
 void SetOperationButtonsEnabled(ui::PaintManager& manager, bool enabled) {
@@ -82,7 +102,7 @@
             row.SetRowControlsEnabled(true);
         });
     }
-    if (auto* selectAll = dynamic_cast<ui::CheckBox*>(manager.FindControl(QString::fromLatin1(kSelectAll)))) {
+    if (auto* selectAll = FindAs<ui::CheckBox>(manager, kSelectAll)) {
         selectAll->SetCheck(false, false);
     }
 }
